The flash device tests do not show that a device over part of the chip keeps to its own area. The erase check for such a device runs while the rest of the chip is still 0xFF, so an erase that cleared the whole chip would pass it too. Please have the tests establish that erasing an area spares the programmed bytes beside it, and that locking one area leaves its neighbour writable. They should also check that size and end-relative seeks follow the area, and that its bytes land at the right offset in flashrom.bin.

The erase check for the partial area claims more than it proves. Its comment says that erase clears only this area, but it also admits that nothing outside the area was programmed. The check then counts 0xFF bytes over the whole chip and expects kSize of them. An erase that ignored the area and filled the entire chip would give exactly the same count, so the word "only" is untested.

Put in values, both a correct erase and a chip-wide erase leave 16777216 bytes of 0xFF there, and the present lines accept either. To tell them apart, the bytes next to the area must hold something else before the erase. I open the whole chip through openUnlocked, seek to kOffset - 1 and write the 0x2000 zeros that the test already has. That covers the byte before the area, the 0x1000 bytes of the area and a stretch after it. After the erase through f, at(kOffset - 1) and at(kOffset + 0x1000) must still be 0x00, while the first and last bytes of the area are 0xFF. A chip-wide erase would turn both outer bytes to 0xFF and fail.

I keep the existing count instead of replacing it. It still proves that every byte of the area comes back to 0xFF, which the four single-byte checks do not. The two checks complement each other, so the neighbours are programmed afterwards, as a second round in the same test. Both the area and the whole chip are unlocked by then, so the second erase does not depend on how overlapping locks interact, a question I do not want these tests to settle.

The same place is right for size and position. On a device spanning the whole chip, an offset from the chip's start and an offset from the area's start are the same number, so a mix-up between them cannot show. On the 0x1000-byte area, size() must be 0x1000 and seek(-1, iof::kSeekEnd) must give 0xFFF. A file that measured from the end of the chip would return 0xFFFFFF for that seek, and the new expectation would catch it.

Write protection has a similar gap. The reboot check ahead of the new test works on a device created with kBase and kSize, and there is nothing beside the whole chip that a lock could wrongly affect. The new test splits the chip into two devices that meet in the middle, unlocks both and then locks the low one again. A write to the low half must return -1 and leave at(0) at 0xFF, while a write of 0x34 to the high half must return 1 and be stored at kHalf. I use halves that touch but do not overlap, because fromDevUnlock and fromDevLock take one device's address and size, so each call names just one of them.

The last part concerns the file. The end of the existing content test compares an image with the beginning of flashrom.bin, which says nothing about an area that starts elsewhere. The new test writes 0x12 and 0x34 through a device at offset 0x800000 and then reads the file. It expects these two values at kOffset and kOffset + 1, and 0xFF in the other 16777214 bytes. That final count matters, because without it a stray second copy at the start of the file would go unnoticed.

In that test the temporary open file, the device, the fixture's device and the ROM all go before the file is read. The header says that they share the mapping, so releasing them first means the check concerns the file that remains and not a mapping still in use. The existing content test also lets go of its open file before reading.

I considered a fixture helper that unlocks and opens any area, but two direct calls with the base and size are short, and they keep the values under test visible at each use. The expectations follow the documented behaviour of FlashRom and FlashDevice, so they should hold without any change to the program. The comment at the top of the file lists what the tests cover, so it gains the neighbouring areas as well.

@@ -1,6 +1,6 @@
 // The flash device file: NOR programming, erase, write protection, the
-// area's end, positions and access modes, injected faults, and where the
-// bytes end up in flashrom.bin.
+// area's end, positions and access modes, areas that leave their neighbours
+// alone, injected faults, and where the bytes end up in flashrom.bin.
 #include "host/Console.h"
 #include "host/Faults.h"
 #include "host/machine/FlashRom.h"
@@ -97,6 +97,21 @@
     rom = std::make_unique<FlashRom>(path, console, faults);
     device = rom->createDevice("/dlfromALL/", kBase, kSize);
     EXPECT_EQ(device->open("", iof::kRdWr, 0)->ioctl(kErase, 0), -1);
+}
+
+TEST_F(FlashDeviceTest, LockingOneAreaLeavesItsNeighbourUnlocked)
+{
+    // Two devices that meet in the middle of the chip; both are unlocked, then the low one locked.
+    constexpr std::uint32_t kHalf = kSize / 2;
+    auto low = rom->createDevice("/low/", kBase, kHalf);
+    auto high = rom->createDevice("/high/", kBase + kHalf, kHalf);
+    ASSERT_EQ(rom->unlock(kBase, kHalf), 0);
+    ASSERT_EQ(rom->unlock(kBase + kHalf, kHalf), 0);
+    ASSERT_EQ(rom->lock(kBase, kHalf), 0);
+    EXPECT_EQ(low->open("", iof::kRdWr, 0)->write("\x12", 1), -1);
+    EXPECT_EQ(high->open("", iof::kRdWr, 0)->write("\x34", 1), 1);
+    EXPECT_EQ(at(0), 0xFF);
+    EXPECT_EQ(at(kHalf), 0x34);
 }
 
 TEST_F(FlashDeviceTest, PositionsStayInsideTheAreaAndWritesAreCutAtItsEnd)
@@ -163,6 +178,19 @@
     // as 0xFF again.
     EXPECT_EQ(f->ioctl(kErase, 0), 0);
     EXPECT_EQ(std::count(rom->bytes().begin(), rom->bytes().end(), 0xFF), kSize);
+    // Size and positions are those of the area, not of the chip.
+    EXPECT_EQ(f->size(), 0x1000);
+    EXPECT_EQ(f->seek(-1, iof::kSeekEnd), 0xFFF);
+
+    // With zeros programmed over the area and on both sides of it, erase leaves the sides alone.
+    auto whole = openUnlocked();
+    ASSERT_EQ(whole->seek(kOffset - 1, iof::kSeekSet), static_cast<long>(kOffset) - 1);
+    ASSERT_EQ(whole->write(zeros.data(), zeros.size()), 0x2000);
+    EXPECT_EQ(f->ioctl(kErase, 0), 0);
+    EXPECT_EQ(at(kOffset - 1), 0x00);
+    EXPECT_EQ(at(kOffset), 0xFF);
+    EXPECT_EQ(at(kOffset + 0xFFF), 0xFF);
+    EXPECT_EQ(at(kOffset + 0x1000), 0x00);
 }
 
 TEST_F(FlashDeviceTest, ContentIsInTheFileAndFilesOutliveTheirDevice)
@@ -187,6 +215,24 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     EXPECT_EQ(bytes[image.size()], 0xFF);
+}
+
+TEST_F(FlashDeviceTest, AreaContentIsInTheFileAtTheAreasOffset)
+{
+    constexpr std::uint32_t kOffset = 0x800000;
+    auto half = rom->createDevice("/half/", kBase + kOffset, 0x1000);
+    ASSERT_EQ(rom->unlock(kBase + kOffset, 0x1000), 0);
+    ASSERT_EQ(half->open("", iof::kRdWr, 0)->write("\x12\x34", 2), 2);
+    // All that share the mapping go before the file is read.
+    half.reset();
+    device.reset();
+    rom.reset();
+
+    auto bytes = testing_support::readBytes(path);
+    ASSERT_EQ(bytes.size(), kSize);
+    EXPECT_EQ(bytes[kOffset], 0x12);
+    EXPECT_EQ(bytes[kOffset + 1], 0x34);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), kSize - 2);
 }
 
 TEST_F(FlashDeviceTest, EraseAndWriteFaultsFailTheChosenCallsOnly)
